`SamplePlainRow` spells out the same rules several times. It looks for the framelet that holds the row in two places, and it has one path for points beyond the quick run when neighbouring framelets share their columns and another when they do not. The four-sample blend is written out three times. A correction to one copy can easily miss the others, and a row's edges would then stop matching its middle. Please rewrite it so that each of these rules is stated once. Sample values, the -1 marks and the cases where it returns false must stay exactly as they are.

`SamplePlainRow` begins by looking for `f`, the first of `c.rowFramelet`, `c.rowFramelet + 1` and `c.rowFramelet - 1` whose band holds the row within half a row. From `f` it derives the band's top line, the two sample rows `s0` and `s1`, the vertical weights and the column where the strip begins. It then blends the points between `firstColumn_` and `lastColumn_` as one run and handles the remaining points through the `edge` lambda.

Further down it does much of this again. When the candidate framelets do not all have the same `colAt_`, it fills an array of three `Try` entries. It repeats the same range test on the framelet number, the same -128 to `rowHi + 128` test on the row, the same check against `lines` and the same derivation of the two sample rows. The entry for `f` therefore describes a framelet that was already worked out at the top.

The `alike` flag splits `edge` as well. One branch walks the `Try` entries, and the other repeats the half-column test, the clamping and the blend for `f` alone. The blend arithmetic appears a third time in the loop for steps other than one column. The helper that finds the first point at or above a bound also exists twice, once relative to `base` and once in absolute positions. None of these copies disagree today, so this is a maintenance problem and not a wrong result. Still, the agreement between the edge and the middle of a row rests on keeping the copies in step by hand.

The first question is whether the `alike` case needs code of its own. I don't think it does. The entries are visited in the same order as the search for `f`, so the first entry that holds the row is `f`. If every candidate has the same `colAt_`, every entry has the same `base`. A point that misses the strip of `f` then misses the others by the same amount, and the walk ends in -1, which is what the short branch returns. A point that reaches the strip of `f` takes `f` at once. So the general rule already gives the short branch's answers.

That lets me always fill the three entries and take the first one that holds the row as the framelet of the quick run. `f`, `row` and the second derivation of `s0` and `s1` go away. Each entry has to carry a little more, because `FetchAhead` wants the framelet number, the band's first row and the row within the band. I add the framelet and the band pointer, and I replace the stored fraction with the whole clamped row, from which both the row index and the weight follow.

The early exits need care. Today, when no candidate holds the row, the output is filled with -1 and the function returns true. When `f` holds it but its band is not inside the product, the function returns false. `BandSampler.cpp` tests that false result next to its own `step <= 0` check, so the difference matters to the caller. With the entries filled, these become two tests on the first holding entry: none found gives the fill and true, and found but not `inProduct` gives false. Both still come before anything is blended.

A neighbour outside the product is a different case from `f` being outside it. The present `edge` returns -1 for a point whose first reaching framelet holds the row but is not in the product, and it does not go on to the next one. I keep that order: `edge` first finds the entry that holds the row and reaches the point, and only then looks at `inProduct`. Putting `inProduct` into the search condition would look tidier, but it would let a later framelet supply a value where the row has -1 today.

The half-column test keeps its bounds. At present a point is skipped when `xp < -kOne / 2` or `xp > maxStrip + kOne / 2`, so both ends are inclusive. Written on absolute positions, this becomes at least `base - kOne / 2` and at most `base + maxStrip + kOne / 2`. That is the same pair of comparisons with `base` moved to the other side.

Take strips ten columns wide, so `maxStrip` is 589824, with the row's own framelet at base 0 and a neighbour that also holds the row at base 131072, two columns further on. A point at 655360 lies past 622592, the last position the first strip reaches. It is 524288 into the neighbour's strip, which is column 8 with no horizontal fraction. The present `Try` walk reads column 8 of the neighbour, and so does the single search. If the neighbour's base were 0 as well, the present short branch would give -1 for this point, and the search would find no entry and also give -1.

For the blend, I want one small function in an unnamed namespace that takes the two rows, the two columns and the two weights. `BlendRun` from `BandRowBlend.h` is not a substitute, because it reads the column to the right of each point. The edge code needs the right column limited to `lastColumn_`, and the loop needs a horizontal weight that changes from point to point. With upper samples 100 and 110, lower samples 120 and 130, `fx` 128 and `fy` 64, the horizontal sums are 26880 and 32000. The result is 1760, or 110 in sixteenths, and it comes out the same from the present expressions and from the shared function because the integer arithmetic and the 2048 rounding are identical.

The bound helper can also be a single lambda. The relative version computes `bound - (x - base)`, which is the absolute version applied to `bound + base`. If `lo` and `hi` include `base`, the absolute one gives the same `ia` and `ib`. They are then worked out beside `iLo` and `iHi`, just before the loops that use all four.

On cost, every row now fills three entries, where an `alike` row used to stop at the first holder and then compare three `colAt_` values. That is a few integer operations and comparisons per row, small beside the blending of a row's points. The per-point search stays short in the `alike` case, because points outside the reach of every strip are set to -1 before `edge` is called, so those inside it stop at the first entry. I copy the sample rows and the weight of the first entry into locals so that the inner loop does not go back to the array for them.

I considered leaving the opening search alone and dropping only the `alike` branch. That would be a smaller change, but the row test and the product test would still be written twice, and those are the rules most likely to be adjusted together. A new private member function for the placement would need a declaration in `BandSampler.h`, while the local `Try` struct already has nearly the right shape. I prefer to extend it and keep the work within this function.

Tests should compare whole rows against the point by point path. Useful rows are one with no horizontal travel, one with a travel of a few columns in each direction, and one at the top and bottom half row of a band, where the neighbour becomes the first holder. A product whose last framelet is cut short should pin both the false return and the -1 for a neighbour outside it. Steps of one column and of a fraction of a column should both appear, since they take different loops.

@@ -6,6 +6,19 @@
 #include "assembly/BandSampler.h"
 
 namespace quelmar {
+
+namespace {
+
+// A point's value x 16: columns c0 and c1 of two neighbouring rows blended with the weights fx
+// (of column c1) and fy (of the lower row), in 1/256.
+inline int16_t BlendFour(const uint8_t* upper, const uint8_t* lower, int32_t c0, int32_t c1,
+                         int32_t fx, int32_t fy) {
+  const int32_t above = upper[c0] * (256 - fx) + upper[c1] * fx;
+  const int32_t below = lower[c0] * (256 - fx) + lower[c1] * fx;
+  return static_cast<int16_t>((above * (256 - fy) + below * fy + 2048) >> 12);
+}
+
+}  // namespace
 
 void BandSampler::FetchAhead(const RowContext& c, int64_t f, int64_t r, const uint8_t* band) const {
   const uint8_t* ahead = nullptr;
@@ -30,59 +43,23 @@
   // then its neighbours) whose band holds the row, wherever that framelet's strip reaches.
   const int32_t fc = product_.FrameletCount, fh = product_.FrameletHeight, h = strip_.H;
   const int32_t rowHi = (h - 1) * 256;
-  int64_t f = -1;
-  int32_t row = 0;
-  for (const int64_t tryF : {c.rowFramelet, c.rowFramelet + 1, c.rowFramelet - 1}) {
-    if (tryF < 0 || tryF >= fc) continue;
-    row = static_cast<int32_t>((c.yf - rowAt_[static_cast<size_t>(tryF)]) >> 8);
-    if (row < -128 || row > rowHi + 128) continue;
-    f = tryF;
-    break;
-  }
-  if (f < 0) {
-    std::fill(out, out + count, int16_t{-1});
-    return true;
-  }
-  const int64_t top = f * fh + c.topInFramelet;
   const int64_t lines = product_.Rows.Lines();
-  if (top >= lines || top + (h - 1) * (request_.Invert ? -1 : 1) >= lines) return false;
-  // Points with x - base in 0..maxStrip read column (x - base) / 65536 of the band; those in
-  // firstColumn_ .. lastColumn_ - 1 (no clamping, a right neighbour) take the quick blend.
-  const int64_t base = c.start + colAt_[static_cast<size_t>(f)];
-  const int64_t lo = int64_t{firstColumn_} * kOne, hi = int64_t{lastColumn_} * kOne;
-  const auto firstAtOrAbove = [&](int64_t bound) {
-    const int64_t d = bound - (x - base);
-    const int64_t i = d <= 0 ? 0 : (d + step - 1) / step;
-    return static_cast<int32_t>(std::clamp<int64_t>(i, 0, count));
-  };
-  const int32_t ia = firstAtOrAbove(lo), ib = std::max(ia, firstAtOrAbove(hi));
-  row = std::clamp(row, 0, rowHi);
-  const int32_t r0 = row >> 8, fy = row & 255;
-  const uint8_t* s0 = product_.Rows.Row(static_cast<int32_t>(top)) + r0 * c.rowStep;
-  const uint8_t* s1 = r0 + 1 <= h - 1 ? s0 + c.rowStep : s0;
-  const int32_t wy0 = 256 - fy, wy1 = fy;
-  FetchAhead(c, f, r0 + 2, product_.Rows.Row(static_cast<int32_t>(top)));
-  // The points beyond the quick run: where the framelets a point may come from (the stack's
-  // and its neighbours) lie at the same columns, what SamplePoint finds in short.
-  bool alike = true;
-  for (const int64_t k : {c.rowFramelet - 1, c.rowFramelet + 1, c.rowFramelet}) {
-    if (k >= 0 && k < fc)
-      alike = alike && colAt_[static_cast<size_t>(k)] == colAt_[static_cast<size_t>(f)];
-  }
   const int64_t maxStrip = int64_t{stripWidth_ - 1} * kOne;
   const int32_t colLo = firstColumn_ * 256, colHi = lastColumn_ * 256;
-  // Otherwise (a horizontal travel), each of those framelets' place in the row, worked out once:
-  // a point takes the first whose band holds the row and whose strip reaches it.
+  // Each of those framelets' place in the row, worked out once: a point takes the first whose
+  // band holds the row and whose strip reaches it.
   struct Try {
+    int64_t framelet = 0;
     bool holds = false;      // its band holds the row
     bool inProduct = false;  // and lies in the product
     int64_t base = 0;        // where its strip begins, 1/65536 columns
     const uint8_t* s0 = nullptr;
     const uint8_t* s1 = nullptr;
-    int32_t fy = 0;
+    const uint8_t* band = nullptr;  // its band's first row
+    int32_t row = 0;                // the row within its band, 1/256 rows
   };
   std::array<Try, 3> tries{};
-  if (!alike) {
+  {
     size_t n = 0;
     for (const int64_t k : {c.rowFramelet, c.rowFramelet + 1, c.rowFramelet - 1}) {
       Try& t = tries[n++];
@@ -90,42 +67,42 @@
       const int32_t r = static_cast<int32_t>((c.yf - rowAt_[static_cast<size_t>(k)]) >> 8);
       if (r < -128 || r > rowHi + 128) continue;
       t.holds = true;
+      t.framelet = k;
       t.base = c.start + colAt_[static_cast<size_t>(k)];
       const int64_t kTop = k * fh + c.topInFramelet;
       t.inProduct = kTop < lines && kTop + (h - 1) * (request_.Invert ? -1 : 1) < lines;
       if (!t.inProduct) continue;
       const int32_t rc = std::clamp(r, 0, rowHi);
-      t.s0 = product_.Rows.Row(static_cast<int32_t>(kTop)) + (rc >> 8) * c.rowStep;
+      t.band = product_.Rows.Row(static_cast<int32_t>(kTop));
+      t.s0 = t.band + (rc >> 8) * c.rowStep;
       t.s1 = (rc >> 8) + 1 <= h - 1 ? t.s0 + c.rowStep : t.s0;
-      t.fy = rc & 255;
+      t.row = rc;
     }
   }
+  // The first that holds the row gives the quick run.
+  const auto first = std::find_if(tries.begin(), tries.end(), [](const Try& t) { return t.holds; });
+  if (first == tries.end()) {
+    std::fill(out, out + count, int16_t{-1});
+    return true;
+  }
+  if (!first->inProduct) return false;
+  const int64_t base = first->base;
+  const uint8_t* s0 = first->s0;
+  const uint8_t* s1 = first->s1;
+  const int32_t fy = first->row & 255;
+  FetchAhead(c, first->framelet, (first->row >> 8) + 2, first->band);
+  // A point beyond the quick run.
   const auto edge = [&](int32_t i) -> int16_t {
-    if (!alike) {
-      for (const Try& t : tries) {
-        if (!t.holds) continue;
-        const int64_t xp = x + step * i - t.base;
-        if (xp < -kOne / 2 || xp > maxStrip + kOne / 2) continue;
-        if (!t.inProduct) return -1;
-        int32_t col = static_cast<int32_t>(std::clamp<int64_t>(xp, 0, maxStrip) >> 8);
-        if (col < colLo - 128 || col > colHi + 128) return -1;
-        col = std::clamp(col, colLo, colHi);
-        const int32_t c0 = col >> 8, fx = col & 255, c1 = std::min(c0 + 1, lastColumn_);
-        const int32_t upper = t.s0[c0] * (256 - fx) + t.s0[c1] * fx;
-        const int32_t lower = t.s1[c0] * (256 - fx) + t.s1[c1] * fx;
-        return static_cast<int16_t>((upper * (256 - t.fy) + lower * t.fy + 2048) >> 12);
-      }
-      return -1;
-    }
-    const int64_t xp = x + step * i - base;
-    if (xp < -kOne / 2 || xp > maxStrip + kOne / 2) return -1;
-    int32_t col = static_cast<int32_t>(std::clamp<int64_t>(xp, 0, maxStrip) >> 8);
+    const int64_t at = x + step * i;
+    const auto t = std::find_if(first, tries.end(), [&](const Try& p) {
+      return p.holds && at >= p.base - kOne / 2 && at <= p.base + maxStrip + kOne / 2;
+    });
+    if (t == tries.end() || !t->inProduct) return -1;
+    int32_t col = static_cast<int32_t>(std::clamp<int64_t>(at - t->base, 0, maxStrip) >> 8);
     if (col < colLo - 128 || col > colHi + 128) return -1;
     col = std::clamp(col, colLo, colHi);
-    const int32_t c0 = col >> 8, fx = col & 255, c1 = std::min(c0 + 1, lastColumn_);
-    const int32_t upper = s0[c0] * (256 - fx) + s0[c1] * fx;
-    const int32_t lower = s1[c0] * (256 - fx) + s1[c1] * fx;
-    return static_cast<int16_t>((upper * wy0 + lower * wy1 + 2048) >> 12);
+    const int32_t c0 = col >> 8, c1 = std::min(c0 + 1, lastColumn_);
+    return BlendFour(t->s0, t->s1, c0, c1, col & 255, t->row & 255);
   };
   // The points that some strip may reach (within half a column): the rest have no data.
   int64_t reachLo = base - kOne / 2, reachHi = base + maxStrip + kOne / 2;
@@ -134,12 +111,16 @@
     reachLo = std::min(reachLo, t.base - kOne / 2);
     reachHi = std::max(reachHi, t.base + maxStrip + kOne / 2);
   }
-  const auto firstAtOrAboveAbs = [&](int64_t bound) {
+  const auto firstAtOrAbove = [&](int64_t bound) {
     const int64_t d = bound - x;
     const int64_t i = d <= 0 ? 0 : (d + step - 1) / step;
     return static_cast<int32_t>(std::clamp<int64_t>(i, 0, count));
   };
-  const int32_t iLo = firstAtOrAboveAbs(reachLo), iHi = firstAtOrAboveAbs(reachHi + 1);
+  const int32_t iLo = firstAtOrAbove(reachLo), iHi = firstAtOrAbove(reachHi + 1);
+  // Points with x - base in 0..maxStrip read column (x - base) / 65536 of the band; those in
+  // firstColumn_ .. lastColumn_ - 1 (no clamping, a right neighbour) take the quick blend.
+  const int64_t lo = base + int64_t{firstColumn_} * kOne, hi = base + int64_t{lastColumn_} * kOne;
+  const int32_t ia = firstAtOrAbove(lo), ib = std::max(ia, firstAtOrAbove(hi));
   for (int32_t i = 0; i < ia; ++i) out[i] = i < iLo || i >= iHi ? int16_t{-1} : edge(i);
   for (int32_t i = ib; i < count; ++i) out[i] = i < iLo || i >= iHi ? int16_t{-1} : edge(i);
   if (ia == ib) return true;
@@ -147,16 +128,14 @@
   if (step == kOne) {
     // Whole-column steps: one horizontal weight for the run; the blend vectorises.
     const auto fx = static_cast<int32_t>((xa >> 8) & 255);
-    BlendRun(s0 + (xa >> 16), s1 + (xa >> 16), fx, wy1, ib - ia, out + ia);
+    BlendRun(s0 + (xa >> 16), s1 + (xa >> 16), fx, fy, ib - ia, out + ia);
     return true;
   }
   int64_t xp = xa;
   for (int32_t i = ia; i < ib; ++i, xp += step) {
     const auto col = static_cast<int32_t>(xp >> 8);
-    const int32_t c0 = col >> 8, fx = col & 255;
-    const int32_t upper = s0[c0] * (256 - fx) + s0[c0 + 1] * fx;
-    const int32_t lower = s1[c0] * (256 - fx) + s1[c0 + 1] * fx;
-    out[i] = static_cast<int16_t>((upper * wy0 + lower * wy1 + 2048) >> 12);
+    const int32_t c0 = col >> 8;
+    out[i] = BlendFour(s0, s1, c0, c0 + 1, col & 255, fy);
   }
   return true;
 }
